The object-graph fuzz harness only notices a fault when something crashes or a record is freed wrongly. It never looks at what the reader hands back. A reference resolved to a record of the wrong kind, a link to something outside the graph, a record entered in the object table twice, or a leaf counted too often or too seldom can all pass unseen. After the steps of an input end, including when one was refused, the harness should check the graph for these four faults and abort with a message for each. Inputs must keep their present meaning.

The harness reads node and leaf references into `node` and `leaf`, and after each read it keeps only `ok`. Neither pointer is compared with anything. When the steps end, `FuzzNote` reports the object count and `FreeGraph` releases the records. `FreeGraph` deliberately works from the table and never through a link read from the input. That is right for freeing, but it also means that a bad link or a bad root reference is never followed and so never noticed.

The contract of the object-graph reader is precise enough to check. A number must name an object already read and of the expected kind, a new object is in the table before its body is read, and a counted read adds exactly one to the record's count on success. The table also promises that the caller of a failed read can free every block from it, each exactly once. The harness relies on these promises without testing them.

One input shows the gap for kinds. Step 2 with reference -1, width 8 and name "a" makes the first leaf. Step 1 with reference 1 then asks for a node but names that leaf, so a correct reader refuses it. If the kind comparison in the reader broke, `node` would point at a `Texture` and `ok` would stay 1. The present lines would go on and free the leaf by its table kind, with no complaint. With the new lines `node` lands in `refs.nodes`, `CheckGraph` finds its address under `kObjKindTexture` instead of `kObjKindLight`, and the harness aborts with "a node reference names no node of the graph".

A second input shows the gap for counts. Step 2 makes the same leaf with -1, and another step 2 refers to it with 1. The leaf's `refs` should then be 2. Today a reader that forgot to count the second reference would leave 1 there, and nobody would read the field. With the new lines `refs.leaves` holds 2 for that leaf, so a stored 1 aborts and a stored 2 passes.

I record what the steps received as they run and check everything once at the end. Checking the table inside each step would need either a linear search per reference or a lookup that is kept up to date while nested records are being read. One pass that builds a map from address to kind costs a single walk of the table and makes every later question one lookup. The price is that a fault is reported after the last step and not at the step that caused it, which is acceptable because the input that triggers it is saved whole.

The order inside `CheckGraph` matters. It first fills the map and faults if `emplace` finds an address already present, because a record listed twice would be freed twice. It then looks up every root node and every counted leaf, without dereferencing any of them. Only after that does it read fields, and only from records that came out of the table. A stray pointer is therefore reported as a fault and never followed.

Null and refused references need care. Reference 0 succeeds and leaves the slot null, and the reader counts nothing for it, so I record a pointer only when `ok` is set and the pointer is not null. After a refused step the slot may hold a new record or the previous one, and neither stands for a completed reference, so it is left out as well. A leaf whose own body was refused is in the table without an entry in `refs.leaves`, and the expected count for it is 0.

The check also has to hold for refused graphs, because `FreeGraph` runs for them too. Suppose the first node has an empty property list and its `next` reference is 5 while only one object has been read. That number names no object, so the slot keeps the null of its cleared block and the step fails. The node is in the table with two null links, and null links are skipped. A node whose `next` is 1 refers to itself, which the format allows, and it passes because its own address is in the map as a node.

`FreeGraph` and `CheckGraph` both need to fetch a table entry and fault if it is missing, so I move that into `GraphObjectAt` with the same message, "the object table lost an entry". The freeing branches that follow still see `object` and `kind` under the same names.

I considered using further bits of the step number to drive extra behaviour, but that would change what existing inputs mean. The new statements only observe results after each read, so the bytes consumed stay the same. I call `CheckGraph` after `FuzzNote`, so that the verbose line still comes out before an abort, and before `FreeGraph`, because the records must still be alive.

Seeds worth having are a leaf referred to several times, a node linked to itself, two nodes linked to each other, a null root, a node step naming a leaf, and a reference beyond the objects read so far. All of them should run to the end without a fault. To see that the checks bite, one can temporarily disable the kind comparison or the count increment in the reader and confirm that the matching message appears.

@@ -9,10 +9,15 @@
 // Nodes and leaves are engine records (Light, Texture) read by this
 // harness's own readers, so that any web of references the format allows
 // can be built without a world around it.
+// When the steps end, read to the last or refused, the references handed out
+// and the links between the records are checked against the object table, and
+// each leaf's count against the references that were counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/data_archive.h"
 #include "engine/name_hash.h"
@@ -39,13 +44,23 @@
   if (text) PoolFree(text, static_cast<int>(std::strlen(text)) + 1);
 }
 
+// An object of the table and its kind.
+struct GraphObject {
+  void* object = nullptr;
+  ObjKind kind = kObjKindNone;
+};
+
+GraphObject GraphObjectAt(int index) {
+  GraphObject entry;
+  if (!ObjTableEntryAt(index, &entry.object, &entry.kind)) FuzzFault("the object table lost an entry");
+  return entry;
+}
+
 // Frees every record of the graph from the table, never through a link read
 // from the input.
 void FreeGraph() {
   for (int i = 0; i < ObjTableCount(); ++i) {
-    void* object = nullptr;
-    ObjKind kind = kObjKindNone;
-    if (!ObjTableEntryAt(i, &object, &kind)) FuzzFault("the object table lost an entry");
+    const auto [object, kind] = GraphObjectAt(i);
     if (kind == kObjKindLight) {
       auto* node = static_cast<Light*>(object);
       PropFreeList(&node->props);
@@ -60,6 +75,50 @@
   }
 }
 
+// What the steps were handed: the nodes referred to, and how often each leaf
+// was. Null and refused references are left out.
+struct GraphRefs {
+  std::vector<const Light*> nodes;
+  std::unordered_map<const Texture*, int> leaves;
+};
+
+using GraphKinds = std::unordered_map<const void*, ObjKind>;
+
+bool InGraph(const GraphKinds& kinds, const void* object, ObjKind kind) {
+  const auto found = kinds.find(object);
+  return found != kinds.end() && found->second == kind;
+}
+
+// Checks the references and the records' links against the table. Only
+// records taken from the table are looked into.
+void CheckGraph(const GraphRefs& refs) {
+  GraphKinds kinds;
+  for (int i = 0; i < ObjTableCount(); ++i) {
+    const auto [object, kind] = GraphObjectAt(i);
+    if (!kinds.emplace(object, kind).second) FuzzFault("the object table holds an object twice");
+  }
+  for (const Light* node : refs.nodes) {
+    if (!InGraph(kinds, node, kObjKindLight)) FuzzFault("a node reference names no node of the graph");
+  }
+  for (const auto& [leaf, count] : refs.leaves) {
+    if (!InGraph(kinds, leaf, kObjKindTexture)) FuzzFault("a leaf reference names no leaf of the graph");
+  }
+  for (int i = 0; i < ObjTableCount(); ++i) {
+    const auto [object, kind] = GraphObjectAt(i);
+    if (kind == kObjKindLight) {
+      const auto* node = static_cast<const Light*>(object);
+      for (const Light* link : {node->next, node->prev}) {
+        if (link && !InGraph(kinds, link, kObjKindLight)) FuzzFault("a node's link names no node of the graph");
+      }
+    } else if (kind == kObjKindTexture) {
+      const auto* leaf = static_cast<const Texture*>(object);
+      const auto counted = refs.leaves.find(leaf);
+      const int expected = counted == refs.leaves.end() ? 0 : counted->second;
+      if (leaf->refs != expected) FuzzFault("a leaf's count differs from its references");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +127,7 @@
     ObjTableReset();
     Light* node = nullptr;
     Texture* leaf = nullptr;
+    GraphRefs refs;
     int step = 0;
     int ok = 1;
     while (ok && ArchiveMemberRemaining() > 0 && ArchiveReadInt(&step)) {
@@ -82,9 +142,11 @@
         }
         case 1:
           ok = ObjReadRecord<Light, NodeRead>(&node);
+          if (ok && node) refs.nodes.push_back(node);
           break;
         case 2:
           ok = ObjReadRecordCounted<Texture, LeafRead>(&leaf);
+          if (ok && leaf) ++refs.leaves[leaf];
           break;
         default: {
           char* text = nullptr;
@@ -95,6 +157,7 @@
       }
     }
     FuzzNote(std::to_string(ObjTableCount()) + " objects" + (ok ? "" : ", refused"));
+    CheckGraph(refs);
     FreeGraph();
   }
   FuzzEngineReset();
